The "Create grid" dialog takes a cell size, the row and column counts and an overcut, but it does not say how large the resulting grid will be. Whether it fits the material is left to mental arithmetic, and it is easy to forget that the overcut adds to both ends of each line. Show the overall width and height of the drawn lines in the dialog, overcut included, in the chosen unit and current as the values change. They are for reading only. The dialog may grow taller to make room. The grid that OK draws must stay the same.

The dialog collects five numbers, and on OK RunCreateGrid reads them and passes them to CreateCutGrid. Nothing between the constructor and that call works out what they add up to. A user who cuts from a sheet of a known size has to multiply the cell width by the column count and the cell height by the row count, then remember the overcut. The natural moment to learn that the result is too wide is before OK, not after the curve is in the document.

The arithmetic is short but has one trap. The description of this tool says that every line reaches the overcut beyond the grid at both ends. The horizontal lines therefore add the overcut on the left and again on the right, and the vertical lines do the same at the top and bottom. The overall width is the column count times the cell width plus twice the overcut, and the overall height follows the same pattern with the rows. Leaving the overcut out would give the size of the cells, which is not what has to fit on the material.

An example makes the gap concrete. Take 20 columns, 8 rows, a cell width of 60.5 mm, a cell height of 40 mm and an overcut of 3 mm. Today the dialog shows those five inputs and nothing derived from them, and OK passes 8, 20, 60.5, 40 and 3 to CreateCutGrid. With the new fields the dialog also shows 1216 for the width, which is 1210 plus 6, and 326 for the height, which is 320 plus 6. OK still passes the same five values in the same order.

The counts need care. RunCreateGrid drops a fraction with Trunc, so 10.7 draws 10 columns. If the displayed size used the raw field value, a cell width of 50 with no overcut would show 535 while the drawn grid measured 500. I therefore want one place that turns the fields into numbers, used by both the display and the drawing. GridValues holds the five numbers and the two overall sizes, and ReadGridValues fills it with the same Trunc and cast that RunCreateGrid has now. The comment about the dropped fraction moves there with the code it explains.

For the display I choose read-only TZelkSpinEdit fields over a text label. A spin edit keeps its value in millimetres and shows it in the chosen unit. Because MakeSpinEdit gets true for the length argument, SetSpinEditUnits switches these fields together with the other lengths. A label would need its own conversion, decimals and unit suffix, which would repeat what the field already does. The cost is a pair of arrows on a field that cannot be stepped; a read-only spin edit only beeps when they are used, which I accept.

The limits of the new fields are both 0. The numeric field does not clamp when its limits are equal, and that is what a computed value needs. An ordinary maximum such as the 10000 used for the cell width would be wrong here, because 300 columns of 50 mm already make 15000 mm, and a clamped total would be a false statement. The comment beside the fields says this, since two zeros otherwise look like a mistake.

TGridFm has no members for the two fields, and I want to keep its declaration as it is. The form owns its controls by name, so ShowOverallSize finds them with FindComponent and two name constants that the constructor uses as well. Capturing the pointers in the handlers would also work, but RunCreateGrid needs the same refresh from outside the constructor, and one function that takes the form serves both.

Three moments need a refresh. While the dialog is open, the OnChange of GW, GH, GR, GC and GOverCut calls ShowOverallSize, so typing moves the totals; the arrows should do so too, because a step rewrites the text and that fires OnChange. In the constructor one direct call fills the totals for a form that has just been made. In RunCreateGrid another call follows PrepareDialog and the unit setup, because the values of the last run are restored there and I do not want to depend on that restoring to fire OnChange. A change of unit needs no call of its own, since it alters how a value is shown and not the value in millimetres.

There is no loop to fear. The overall fields get no OnChange handler, so setting them ends there. When a unit switch rewrites the text of the input fields, their handlers may run again, but they compute the same totals from unchanged model values and set them once more.

The layout has to make room for two more rows. The units row stays at 166 and the new rows go below it at 200 and 228, so the existing fields keep their places. The group box grows from 200 to 262 pixels, the client height from 248 to 310, and the buttons move from 216 to 278, all by the same 62 pixels. Building the fields before the button row keeps the tab order running from top to bottom.

One side effect deserves a check. StoreFormControls writes the form's fields after OK, so the settings file probably gains an entry for each overall field. A restored total cannot mislead anybody, because RunCreateGrid recomputes both after PrepareDialog, and a settings file without these entries works for the same reason. The two captions will probably also need entries wherever the translations are kept; until then they should appear in English.

A test should build the form, set the values of the example and expect 1216 and 326 in the overall fields. It should then set the overcut to 0 and expect 1210 and 320. A second case sets a total above 10000 to pin down that nothing is clamped, and a third switches the unit and expects the model values of both fields to stay the same. For the launcher, the arguments that reach CreateCutGrid should be pinned as well, rows before columns, since that call now takes them from GridValues.

@@ -19,16 +19,55 @@
 
 namespace zelk {
 
+namespace {
+
+// The component names of the two fields that show the size of the whole grid.
+constexpr const char* kOverallWidthName = "GOverallWidth";
+constexpr const char* kOverallHeightName = "GOverallHeight";
+
+// What the dialog asks for; the lengths are in millimetres, whatever unit the fields show.
+struct GridValues {
+  int32_t rows = 0, cols = 0;
+  double cellWidth = 0, cellHeight = 0, overcut = 0;
+
+  // Every line reaches the overcut beyond the cells at both ends, so the overcut counts twice.
+  double OverallWidth() const { return cols * cellWidth + 2 * overcut; }
+  double OverallHeight() const { return rows * cellHeight + 2 * overcut; }
+};
+
+// Reads the fields for the drawing and for the overall size alike, so that the two always agree.
+GridValues ReadGridValues(const TGridFm& form) {
+  GridValues grid;
+  // A fraction is dropped, not rounded: 10.7 gives 10 columns. The fields' range of 1 to 10000
+  // fits int32_t.
+  grid.rows = static_cast<int32_t>(Trunc(form.GR->Value()));
+  grid.cols = static_cast<int32_t>(Trunc(form.GC->Value()));
+  grid.cellWidth = form.GW->Value();
+  grid.cellHeight = form.GH->Value();
+  grid.overcut = form.GOverCut->Value();
+  return grid;
+}
+
+// Works out the size of the whole grid and shows it; the form's constructor makes both fields.
+void ShowOverallSize(const TGridFm& form) {
+  const GridValues grid = ReadGridValues(form);
+  As<TZelkSpinEdit>(form.FindComponent(kOverallWidthName))->SetValue(grid.OverallWidth());
+  As<TZelkSpinEdit>(form.FindComponent(kOverallHeightName))->SetValue(grid.OverallHeight());
+}
+
+}  // namespace
+
 // Asks for the size of a cutting grid and has it drawn into the active document. RunCreateGrid
 // leads the way: it checks for a document, builds and prepares the dialog, applies the chosen
 // unit, shows the dialog modally and, on OK, stores the fields and hands their values to
 // CreateCutGrid. The constructor makes the controls first, then attaches the handlers that use
-// them, and calls DoCreate last. The form draws nothing itself; its fields are read after
+// them, and calls DoCreate last. Two read-only fields show how large the whole grid gets, overcut
+// included, and follow the other fields. The form draws nothing itself; its fields are read after
 // ShowModal has returned, so it has to outlive the modal loop.
 TGridFm::TGridFm(TComponent* owner) : TForm(owner) {
-  SetDialogFrame(*this, {.name = "GridFm", .caption = kZelkCaption, .clientWidth = 300, .clientHeight = 248});
+  SetDialogFrame(*this, {.name = "GridFm", .caption = kZelkCaption, .clientWidth = 300, .clientHeight = 310});
 
-  GroupBox1 = MakeGroupBox(this, this, "GroupBox1", "Options", 8, 8, 284, 200);
+  GroupBox1 = MakeGroupBox(this, this, "GroupBox1", "Options", 8, 8, 284, 262);
   constexpr int kField = 150, kFieldWidth = 120, kLabelWidth = 135;
   Label1 = MakeRowLabel(this, GroupBox1, "Label1", "Cell width", 10, 20, kLabelWidth);
   GW = MakeSpinEdit(this, GroupBox1, "GW", kField, 20, vtFloat, 2, 1, 10000, 50, true, kFieldWidth);
@@ -44,13 +83,26 @@
   Label6 = MakeRowLabel(this, GroupBox1, "Label6", "Units", 10, 166, kLabelWidth);
   egUnits = MakeComboBox(this, GroupBox1, "egUnits", kField, 166, kFieldWidth, {"mm", "M", "inch"}, 0);
   egUnits->Style = TComboBoxStyle::csDropDownList;
+  // Computed, so read-only; they are lengths and follow the unit. Equal limits mean no clamping: the
+  // whole grid may be far larger than any single field allows.
+  MakeRowLabel(this, GroupBox1, "Label7", "Overall width", 10, 200, kLabelWidth);
+  MakeSpinEdit(this, GroupBox1, kOverallWidthName, kField, 200, vtFloat, 2, 0, 0, 0, true, kFieldWidth)
+      ->SetReadOnly(true);
+  MakeRowLabel(this, GroupBox1, "Label8", "Overall height", 10, 228, kLabelWidth);
+  MakeSpinEdit(this, GroupBox1, kOverallHeightName, kField, 228, vtFloat, 2, 0, 0, 0, true, kFieldWidth)
+      ->SetReadOnly(true);
 
-  MakeButtonRow(this, this, 136, 216, {{Button2, "Button2", "OK", mrOk}, {Button1, "Button1", "Cancel", mrCancel}});
+  MakeButtonRow(this, this, 136, 278, {{Button2, "Button2", "OK", mrOk}, {Button1, "Button1", "Cancel", mrCancel}});
   Button2->Default = true;
 
   egUnits->OnChange = [this](TObject* s) { egUnitsChange(s); };
   OnKeyPress = [this](TObject* s, char32_t& k) { FormKeyPress(s, k); };
   OnCreate = [this](TObject* s) { FormCreate(s); };
+  // The overall fields get no handler of their own, so showing the size starts no further change.
+  for (TZelkSpinEdit* field : {GW, GH, GR, GC, GOverCut}) {
+    field->OnChange = [this](TObject*) { ShowOverallSize(*this); };
+  }
+  ShowOverallSize(*this);
   DoCreate();
 }
 
@@ -82,15 +134,13 @@
   // Called by hand so that the fields match the unit the list holds now, whether or not setting it
   // fired OnChange.
   form->egUnitsChange(form.get());
+  // Likewise for the overall size: PrepareDialog has restored the values of the last run.
+  ShowOverallSize(*form);
   // Cancel and Esc leave here, before the fields are stored, so an abandoned dialog neither saves
   // its values nor draws.
   if (form->ShowModal() != mrOk) return;
   StoreFormControls(form.get(), sfWrite);
-  // A fraction is dropped, not rounded: 10.7 gives 10 columns. The fields' range of 1 to 10000
-  // fits int32_t.
-  const auto cols = static_cast<int32_t>(Trunc(form->GC->Value()));
-  const auto rows = static_cast<int32_t>(Trunc(form->GR->Value()));
-  const double cellWidth = form->GW->Value(), cellHeight = form->GH->Value(), overcut = form->GOverCut->Value();
+  const GridValues grid = ReadGridValues(*form);
   // One undo step; a host failure takes back what was drawn and says why.
   RunOrReport([&] {
     const HostDocumentRef doc = HostActiveDocument(HostApp);
@@ -99,7 +149,7 @@
     CommandGroupScope group(doc, "Grid", GroupEnd::UndoIfFailed);
     // Rows come before columns, but width before height; swapped counts would still compile, both
     // being int32_t.
-    CreateCutGrid(rows, cols, cellWidth, cellHeight, overcut);
+    CreateCutGrid(grid.rows, grid.cols, grid.cellWidth, grid.cellHeight, grid.overcut);
     // The scopes end by hand in the order their destructors would take on an exception: the group
     // first, then the reference point, then the unit. So the undo step ends while the settings it
     // was drawn under still hold.
